The journal tests kill an operation at its disk accesses and between its host calls, but they never kill the program while it is rolling back. A power cut can come then too, and a half-done rollback that the next start could not finish would leave the player's disks broken. I want tests that kill the rollback an operation makes when its events run out at the last wait before the final report, and the rollback the next start makes after a cut floppy install, in both builds. After the following start, every disk must be as it was before the operation.

The file's opening comment names three things: runs ended at their waits, runs killed at their disk accesses, and rollbacks refused when they cannot be made safely. The kill between host calls goes deeper than a disk access, but it is aimed at an operation that a user drives towards its final report. In none of these does a kill deliberately land inside the rollback. That is the gap I want to close, because a rollback also changes disks and journals, and it can be cut as easily as the operation it undoes.

A rollback happens at two moments. A run whose events run out before the final report puts the disks back itself, and a start that finds a journal left by a cut puts them back before the installer begins. The two probably share most of their code in the program, but they are reached differently: one has the journal still open in the same process, the other reads it back from disk. I want a test for each.

The tool for precise kills is already here. strace counts the calls of each kind in changing_calls, then injects SIGKILL at the n-th call of one kind. What stops me from using it on a rollback is the plumbing. run_wrapped can put strace in front of the binary, but it always answers every screen up to the end. stop_at_wait can end a run at a chosen wait, but it constructs its session directly from the binary and has no room for a wrapper.

So I introduce a small starter struct, holding a program and its options, and one start function that builds the session from it. run_wrapped takes a starter instead of a separate program name and option list. stop_at_wait takes one as a last argument that defaults to an empty starter, in which case start passes the binary and w.options() to the session exactly as today. Calls that give no starter therefore keep their meaning. session cannot be copied, but start returns it as a prvalue, so guaranteed elision in C++17 constructs it in place; the file already depends on that version of the language, since planted_logs deduces its std::array type.

One trap deserves a comment in the code. stop_at_wait sends its signal to run.pid(), and under strace that is strace, not the installer. The new tests therefore end their runs only by letting the events run out, which closes the keys pipe that the installer itself reads. I name that ending events_ran_out, as a reference to endings[0], so that the tests do not index the array by a bare number.

The strace pieces split naturally. counted builds the starter that logs every call of changing_calls, killed_at builds the one that injects the kill, and host_calls reads the counts back from a log. Today host_calls_of_good_run joins the first and the last of these to a run that must finish, which is wrong for a run that is ended early. Once they are separate, the existing test checks for itself that its traced run finishes, and the new tests check that theirs reach the wait and leave the folders unchanged.

The choice of kill points for the existing test stays as it is, only moved into kill_points. For a count of 40 the present loop computes a step of 10 and kills at calls 5, 15, 25 and 35, and kill_points(40) returns the same four numbers. For a count of 3 the step is 1, so all three calls are tried both before and after. With KZP_EVERY_KILL set, the step is 1 for any count.

That even spread does not suit a run that rolls itself back at the end. Most of its calls belong to the forward work, and the rollback comes in its last part, so four evenly spaced kills could all fall before it. late_kill_points counts back from the last call with gaps that grow. For 40 calls it gives 40, 39, 37, 33, 25 and 9, which crowds the kills where the rollback most likely is. Under KZP_EVERY_KILL it walks back one call at a time and covers the whole run.

I considered finding the exact start of the rollback by reading the strace log at the moment the run reaches its wait. That would depend on when strace flushes its output, so I leave it alone. Killing a little before the rollback does no harm either, because the expected result is the same there: the run never reaches its final report, so the next start must find or restore the old folders.

For the run that ends itself I choose the last wait before the final report. By then the operation has probably made most of its changes, so the rollback has the most to undo. The number comes from waits_of_good_run minus one, because the final report is the last wait counted. This test belongs to the Journal suite, so it runs for every operation in both builds.

For the rollback of the next start, the JournalAfterACut fixture fits best. Its comment says that the floppy install is cut where it has changed every disk it goes to, so the rollback spans several disks and several journals. The disks must be cut anew before each kill, because the start that follows the kill puts everything back. I therefore move the cutting run out of SetUp into a cut method and remember the access number in cut_point_. Copying a saved cut folder into place would be quicker, but the journal may check more about a file than its bytes, and the copy could be refused for reasons that have nothing to do with the kill.

Neither new test asserts the exit status of the traced run. The existing comment in the host-call test explains that a run may make a call or two fewer than the counted one, so a kill chosen near the end may never fire. A sanitizer build may also exit differently under a tracer. What counts is the start after it, which runs without strace: it must end with status 3 at its first wait, and the snapshot must equal the one taken before the operation. Unlike the existing host-call test, no finished state is accepted as an alternative, because neither rollback ever follows a completed operation.

Each test should also show that it is aiming at something real. The counting run must reach its wait and leave the folders as they were, which shows that the traced rollback works when nothing interrupts it, and the map of counts must not be empty. After all the kills, one ordinary run must still finish, so that no leftover in the folders blocks the operation. Where strace cannot trace, both tests skip with the same message as the existing one.

The cost is more process starts, mostly in the Journal suite, where the growing gaps keep the number of kills per kind of call small. For 40 calls that is six kills, each followed by one short start. The full sweep stays behind KZP_EVERY_KILL, which I now read in a single helper, every_kill, so that the disk-access test and the host-call tests cannot drift apart on what that setting means. The opening comment also gains a mention of kills during a rollback, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Every run whole or not at all: each operation in both builds ended at its waits (events
-// running out, signals), killed at its disk accesses, and refused where a rollback cannot be
-// made safely. The whole PC's folders are compared byte for byte, hidden names included.
+// running out, signals), killed at its disk accesses and in the middle of a rollback, and
+// refused where a rollback cannot be made safely. The whole PC's folders are compared byte
+// for byte, hidden names included.
 #include "tests/support/files.h"
 #include "tests/support/run.h"
 #include "tests/support/tree.h"
@@ -58,9 +59,31 @@
     bool reached = false;   // the run got as far as that wait
 };
 
-// Runs the operation as a user would until wait number stop (from 1), and ends it there.
-stopped stop_at_wait(const world &w, int stop, const ending &how) {
-    session run(binary(w.kzp35), w.options());
+const ending &events_ran_out = endings[0];
+
+// Whether to kill at every point there is (make faults) or at a few of them (make test).
+bool every_kill() { return std::getenv("KZP_EVERY_KILL") != nullptr; }
+
+// The program that starts a run (nohup, strace), with its own options; without a program the
+// run is started as it is.
+struct starter {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+session start(const world &w, const starter &by) {
+    const std::string &own = binary(w.kzp35);
+    std::vector<std::string> options = by.options;
+    if (!by.program.empty()) options.push_back(own);
+    const std::vector<std::string> disks = w.options();
+    options.insert(options.end(), disks.begin(), disks.end());
+    return session(by.program.empty() ? own : by.program, options);
+}
+
+// Runs the operation as a user would until wait number stop (from 1), and ends it there. A
+// signal goes to the process started first: under strace only events_ran_out ends the run.
+stopped stop_at_wait(const world &w, int stop, const ending &how, const starter &by = {}) {
+    session run = start(w, by);
     user u;
     u.w = &w;
     stopped r;
@@ -137,14 +160,11 @@
     }
 }
 
-// Runs the operation as a user would, its program started by another (wrapper, with its own
-// options first); at_wait, when given, is called at each wait with its number and the run.
-run_report run_wrapped(const world &w, const std::string &wrapper, std::vector<std::string> options,
+// Runs the operation as a user would, its program started by another; at_wait, when given, is
+// called at each wait with its number and the run.
+run_report run_wrapped(const world &w, const starter &by,
                        const std::function<void(int, session &)> &at_wait = {}) {
-    options.push_back(binary(w.kzp35));
-    const std::vector<std::string> own = w.options();
-    options.insert(options.end(), own.begin(), own.end());
-    session run(wrapper, options);
+    session run = start(w, by);
     user u;
     u.w = &w;
     run_report report;
@@ -168,7 +188,7 @@
     test::temp_dir dir;
     const world w = make_world(operation::floppy_install, false, dir.path());
     int waits = 0;
-    const run_report r = run_wrapped(w, "nohup", {}, [&](int n, session &run) {
+    const run_report r = run_wrapped(w, {"nohup", {}}, [&](int n, session &run) {
         waits = n;
         if (n == 2) kill(run.pid(), SIGHUP);
     });
@@ -198,8 +218,7 @@
         points = accesses_of_good_run(traced, dir / "trace.txt");
     }
     ASSERT_FALSE(points.empty());
-    const bool every = std::getenv("KZP_EVERY_KILL") != nullptr;
-    const std::size_t step = every ? 1 : std::max<std::size_t>(1, points.size() / 6);
+    const std::size_t step = every_kill() ? 1 : std::max<std::size_t>(1, points.size() / 6);
     const world w = make_world(c().op, c().kzp35, dir / "pc");
     const tree before = test::snapshot(w.root);
     for (std::size_t i = step / 2; i < points.size(); i += step) {
@@ -226,12 +245,42 @@
     return works;
 }
 
-// How many calls of each of changing_calls a whole run of the operation makes, as strace
-// counts them for its injections (every call, whatever it returns).
-std::map<std::string, int> host_calls_of_good_run(const world &w, const std::string &log) {
+// Starts a run with each of its changing_calls written to log.
+starter counted(const std::string &log) {
     std::string calls;
     for (const std::string &c : changing_calls) calls += (calls.empty() ? "" : ",") + c;
-    EXPECT_TRUE(run_wrapped(w, "strace", {"-f", "-o", log, "-e", "trace=" + calls}).finished);
+    return {"strace", {"-f", "-o", log, "-e", "trace=" + calls}};
+}
+
+// Starts a run that is killed at its n-th call of one kind.
+starter killed_at(const std::string &call, int n) {
+    const std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
+    return {"strace", {"-f", "-o", "/dev/null", "-e", "trace=" + call, "-e", inject}};
+}
+
+std::string kill_name(const std::string &call, int n, int count) {
+    return "killed at " + call + " " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+// Which of the count calls of one kind to kill a run at: a few spread evenly, or every one.
+std::vector<int> kill_points(int count) {
+    const int step = every_kill() ? 1 : std::max(1, count / 4);
+    std::vector<int> points;
+    for (int n = (step + 1) / 2; n <= count; n += step) points.push_back(n);
+    return points;
+}
+
+// The same for a run whose last calls matter most: from the last call back, the gaps growing.
+std::vector<int> late_kill_points(int count) {
+    std::vector<int> points;
+    for (int back = 0; back < count; back = every_kill() ? back + 1 : 2 * back + 1)
+        points.push_back(count - back);
+    return points;
+}
+
+// How many calls of each of changing_calls a run started by counted made, as strace counts
+// them for its injections (every call, whatever it returns).
+std::map<std::string, int> host_calls(const std::string &log) {
     std::map<std::string, int> counts;
     std::ifstream in(log);
     std::string pid;
@@ -256,24 +305,19 @@
     tree finished;
     {
         const world traced = make_world(c().op, c().kzp35, dir / "traced");
-        counts = host_calls_of_good_run(traced, dir / "strace.txt");
+        EXPECT_TRUE(run_wrapped(traced, counted(dir / "strace.txt")).finished);
+        counts = host_calls(dir / "strace.txt");
         finished = test::snapshot(traced.root);
     }
-    const bool every = std::getenv("KZP_EVERY_KILL") != nullptr;
     const std::string root = dir / "pc";
     world w = make_world(c().op, c().kzp35, root);
     const tree before = test::snapshot(w.root);
     for (const auto &[call, count] : counts) {
-        const int step = every ? 1 : std::max(1, count / 4);
-        for (int n = (step + 1) / 2; n <= count; n += step) {
-            SCOPED_TRACE("killed at " + call + " " + std::to_string(n) + " of " +
-                         std::to_string(count));
-            const std::string inject =
-                "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
+        for (const int n : kill_points(count)) {
+            SCOPED_TRACE(kill_name(call, n, count));
             // A run may make a call or two fewer than the counted one (a listing kept from an
             // earlier wait): one that reaches its end unkilled must leave the run whole.
-            run_wrapped(w, "strace",
-                        {"-f", "-o", "/dev/null", "-e", "trace=" + call, "-e", inject});
+            run_wrapped(w, killed_at(call, n));
             std::vector<std::string> first = w.options();
             first.insert(first.end(), {"--keys", ""});
             const outcome next = run_batch(binary(c().kzp35), first);
@@ -291,6 +335,36 @@
     EXPECT_TRUE(run_as_user(w, binary(c().kzp35), {}, dialog_plan::none).finished);
 }
 
+// A run whose events run out at its last wait before the final report rolls itself back. Killed
+// on the way, it still leaves nothing of the operation once the next run has started. The
+// rollback comes last, so the kills lie closest together at the run's last calls;
+// KZP_EVERY_KILL=1 tries every call.
+TEST_P(Journal, AKillWhileAnEndedRunRollsBackIsMadeGoodByTheNextRun) {
+    if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+    const int last = waits_of_good_run(c().op, c().kzp35) - 1;
+    test::temp_dir dir;
+    const world w = make_world(c().op, c().kzp35, dir / "pc");
+    const tree before = test::snapshot(w.root);
+    const stopped whole = stop_at_wait(w, last, events_ran_out, counted(dir / "strace.txt"));
+    ASSERT_TRUE(whole.reached);
+    ASSERT_FALSE(whole.at_finish);
+    ASSERT_EQ(test::tree_changes(before, test::snapshot(w.root)), "");
+    const std::map<std::string, int> counts = host_calls(dir / "strace.txt");
+    ASSERT_FALSE(counts.empty());
+    for (const auto &[call, count] : counts) {
+        for (const int n : late_kill_points(count)) {
+            SCOPED_TRACE(kill_name(call, n, count));
+            // Killed or, with a call fewer than counted, rolled back to the end: the same is
+            // asked of the folders either way.
+            stop_at_wait(w, last, events_ran_out, killed_at(call, n));
+            const stopped next = stop_at_wait(w, 1, events_ran_out);
+            EXPECT_EQ(next.end.status, events_ran_out.status) << next.end.err;
+            ASSERT_EQ(test::tree_changes(before, test::snapshot(w.root)), "");
+        }
+    }
+    EXPECT_TRUE(run_as_user(w, binary(c().kzp35), {}, dialog_plan::none).finished);
+}
+
 // The floppy install cut where it has changed every disk it goes to, and what the next runs
 // make of its journals.
 class JournalAfterACut : public ::testing::TestWithParam<bool> {
@@ -301,11 +375,16 @@
         ASSERT_GT(points.size(), 2u);
         w_ = make_world(operation::floppy_install, GetParam(), dir_ / "pc");
         before_ = test::snapshot(w_.root);
-        const run_report cut =
-            run_as_user(w_, binary(GetParam()), {"--stop-at", std::to_string(points.size() - 1)},
-                        dialog_plan::none);
-        ASSERT_EQ(cut.end.status, 128 + SIGKILL);
+        cut_point_ = std::to_string(points.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(cut());
         cut_ = test::snapshot(w_.root);
+    }
+
+    // Runs the install on the folders as they were before it, and kills it at the cut.
+    void cut() {
+        const run_report r = run_as_user(w_, binary(GetParam()), {"--stop-at", cut_point_},
+                                         dialog_plan::none);
+        ASSERT_EQ(r.end.status, 128 + SIGKILL);
     }
 
     outcome next_run(const std::vector<std::string> &options) const {
@@ -327,6 +406,7 @@
     world w_;
     tree before_;
     tree cut_;
+    std::string cut_point_; // the number of the disk access the install is killed at
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, JournalAfterACut, ::testing::Bool(),
@@ -401,6 +481,30 @@
     EXPECT_EQ(test::tree_changes(before_, test::snapshot(w_.root)), "");
 }
 
+// The start that rolls the cut back killed in its turn, at the n-th call of each kind that
+// changes a disk or a journal: wherever this second cut falls, the start after it leaves every
+// disk as it was before the install. KZP_EVERY_KILL=1 tries every call.
+TEST_P(JournalAfterACut, AKillDuringTheRollbackIsMadeGoodByTheStartAfterIt) {
+    if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+    const stopped whole = stop_at_wait(w_, 1, events_ran_out, counted(dir_ / "strace.txt"));
+    ASSERT_TRUE(whole.reached);
+    ASSERT_EQ(test::tree_changes(before_, test::snapshot(w_.root)), "");
+    const std::map<std::string, int> counts = host_calls(dir_ / "strace.txt");
+    ASSERT_FALSE(counts.empty());
+    for (const auto &[call, count] : counts) {
+        for (const int n : kill_points(count)) {
+            SCOPED_TRACE(kill_name(call, n, count));
+            // The start before this one has put every disk back: cut the install anew.
+            ASSERT_NO_FATAL_FAILURE(cut());
+            stop_at_wait(w_, 1, events_ran_out, killed_at(call, n));
+            const outcome next = next_run(w_.options());
+            EXPECT_EQ(next.status, 3) << next.err;
+            ASSERT_EQ(test::tree_changes(before_, test::snapshot(w_.root)), "");
+        }
+    }
+    EXPECT_TRUE(run_as_user(w_, binary(GetParam()), {}, dialog_plan::none).finished);
+}
+
 // One run at a time on a disk: a second is refused while the first waits.
 TEST_P(JournalAfterACut, ASecondRunOnADiskInUseIsRefused) {
     const outcome settled = next_run(w_.options());
